The widget gallery is there for looking at how the widgets look, but it shows them mostly in easy cases. There is no scroll view that moves sideways or goes without a background, no spinner at rest or at another size, no text field whose text is wider than the field, and no text box whose text is taller than the box. A drawing fault in those looks would not show up in a gallery screenshot. Please add them to the returned group in the free space, under names of their own, and leave the present widgets' positions and names as they are.

The gallery is a fixture whose output is meant to be looked at, so its value depends on which looks it contains. At present the opening comment names one list, some switches, one spinner, the fields and one text box. The list scrolls through rows stacked vertically, the spinner is started straight after its creation, and the first field holds "A text field" in a width of 500. These are all looks where little can go wrong. The widgets promise more than that, and the harder promises concern clipping and overflow.

Four of those promises are worth drawing. A ScrollView without a backgroundColor is transparent, and it can scroll horizontally. A Spinner starts stopped and takes a size, 64 by default. A TextField scrolls a text wider than itself so that its end stays in view, and a TextBox shows the last lines of a text taller than the box. If any of these were drawn wrongly today, the screenshot would look just the same as when they are right.

I need room without moving anything. The third switch is centred at y 400 and scaled by 2, and a track is 44 high, so it ends at 444. The spinner at y 770 with its default size of 64 begins at 738. That leaves a band of almost 300 units. A strip of height 110 at y 520 covers 465 to 575, a box of height 80 at y 690 covers 650 to 730, and a field centred at 612 sits between them. The field takes its default height of one line of the font, which probably comes to well under the 75 units available; a screenshot should confirm it.

For the strip I use six cards, 150 wide with centres 160 apart and the first one at 85. Card 0 covers 10 to 160 and card 5 is centred at 885 and ends at 960, so the content is much wider than the view's 590. I scroll it to x = -80 with a time of 0, which jumps at once. The view then shows content from 80 to 670. Card 0 is cut in half by the left edge, and card 4, which covers 650 to 800, shows only its first 20 units at the right edge. One still picture therefore shows the clip on both sides. The position also lies between 590 - 960 = -370 and 0, so it is a place that a drag could reach as well.

Leaving backgroundColor unset is deliberate. The final toBack calls put the gradient lowest, so the gradient should be visible in the gaps of 10 between the cards. If the view drew a default fill by mistake, those gaps would give it away. An opaque strip would only repeat the look that a list with a background already gives.

The strip goes into a function of its own, because buildWidgetGallery is already long and the strip has its own arithmetic to explain. The cards should alternate between the same two tones as the rows, so the colour choice moves into a small function that both loops call. For i = 3 the row colour is 0.25, 0.25, 0.30 today and it is the same afterwards; for i = 4 it stays 0.35, 0.35, 0.42. I considered one shared function that builds a rectangle with its label for both loops. The row labels start at x 40 so that they line up at the left, while card labels are centred, so such a function would need parameters that only serve that difference.

For the overflowing inputs, the text itself should tell the viewer whether the result is right. The field gets a sentence of 96 characters that ends in THE END. With the default font size of 24, it would need an average of about 5 units per character to fit in 500, so it certainly overflows. The viewer should see THE END and not the beginning. The box gets six numbered lines in a height of 80. Six lines at size 24 take at least 144 units, so Line 6 has to be visible and Line 1 must not be.

The second spinner sits at x 440, beside the running one, with size 32, and start is never called on it. It shows the wheel at rest and whether the spokes keep their proportions at half the default size. Calling stop on it would add nothing, since a spinner starts stopped.

Focus needs a moment's thought, because only one field holds the keyboard and the search field is meant to show the caret. Creating an input does not ask for the focus; only setFocus or a touch does. The new field is created before the search field and the new box after it, and neither calls setFocus, so the focused frame stays where it is.

Callers get a group with four more children, named cardStrip, spinnerStopped, fieldOverflow and boxOverflow. Looking up the present names works as before, but a check that counts children or relies on their indexes would notice, so that still has to be checked in the gallery's test. A useful new test would find cardStrip in the group, confirm that the search field still has the focus, and confirm that the angle of the stopped spinner stays the same over several frames while the started one turns. The look of the overflowing texts is best judged from the screenshot.

@@ -1,9 +1,10 @@
 /*
  * Lays out the engine's widgets at fixed coordinates in one new group and returns that group. The
- * list, switches, spinner, fields and text box are created with the group as their parent, while
- * the list's rows and labels are handed to the list itself. Plain rectangles are pushed behind the
- * widgets at the end, where the order of the calls decides the stacking. The alert is raised
- * through the engine rather than the group, so it is not part of what the caller gets back.
+ * list, card strip, switches, spinners, fields and text boxes are created with the group as their
+ * parent, while the rows, cards and labels are handed to the scroll view that holds them. Plain
+ * rectangles are pushed behind the widgets at the end, where the order of the calls decides the
+ * stacking. The alert is raised through the engine rather than the group, so it is not part of
+ * what the caller gets back.
  */
 #include "tests/engine/ui/WidgetGallery.hpp"
 
@@ -16,6 +17,37 @@
 #include <string>
 
 namespace engine::test {
+
+namespace {
+
+// Two tones in turn, so that neighbouring rows and cards stand apart.
+Paint stripe(int i)
+{
+    return Paint::solid(i % 2 ? Color{0.25f, 0.25f, 0.30f, 1} : Color{0.35f, 0.35f, 0.42f, 1});
+}
+
+// A scroll view that moves sideways. It has no background colour, so whatever lies beneath it
+// shows between the cards.
+void addCardStrip(Engine& engine, Group* parent)
+{
+    auto strip = ScrollView::create(
+        engine, {.x = 320, .y = 520, .width = 590, .height = 110, .verticalScrollDisabled = true, .name = "cardStrip"},
+        parent);
+    for (int i = 0; i < 6; ++i) {
+        // Centres 160 apart with a width of 150 leave gaps of 10: card 0 covers 10 to 160 and
+        // card 5, centred at 885, ends at 960, far past the strip's width of 590.
+        auto card = engine.display().newRect(nullptr, 85 + 160.0f * static_cast<float>(i), 55, 150, 90);
+        card->fill = stripe(i);
+        strip->insert(card);
+        auto label = engine.display().newText(nullptr, "Card " + std::to_string(i + 1), card->x, card->y, font::system, 30);
+        strip->insert(label);
+    }
+    // The strip now shows 80 to 670 of its content: the left edge cuts card 0 and the right edge
+    // cuts card 4, which covers 650 to 800.
+    strip->scrollToPosition({.x = -80.0f, .time = 0});
+}
+
+} // namespace
 
 GroupPtr buildWidgetGallery(Engine& engine)
 {
@@ -41,7 +73,7 @@
         // a height of 100 leave gaps of 10: row 0 covers 10 to 110 and row 7, centred at 830, ends
         // at 880, far past the list's height of 280, so there is something to scroll.
         auto row = display.newRect(nullptr, 295, 60 + 110.0f * static_cast<float>(i), 570, 100);
-        row->fill = Paint::solid(i % 2 ? Color{0.25f, 0.25f, 0.30f, 1} : Color{0.35f, 0.35f, 0.42f, 1});
+        row->fill = stripe(i);
         list->insert(row);
         auto label = display.newText(nullptr, "Row " + std::to_string(i + 1), 40, row->y, font::system, 38);
         // Anchoring at the left edge makes x = 40 the start of the text, so labels of different
@@ -59,10 +91,23 @@
     // keeps the proportions.
     big->view()->xScale = big->view()->yScale = 2.0f;
 
+    addCardStrip(engine, scene.get());
+
+    // Never started: the wheel at rest, at half the default size.
+    Spinner::create(engine, {.x = 440, .y = 770, .size = 32, .name = "spinnerStopped"}, scene.get());
     auto spinner = Spinner::create(engine, {.x = 320, .y = 770, .name = "gallerySpinner"}, scene.get());
     spinner->start();
 
     TextField::create(engine, {.x = 320, .y = 850, .width = 500, .text = "A text field", .name = "fieldText"},
+                      scene.get());
+    // Wider than its field, which keeps the end of the text in view.
+    TextField::create(engine,
+                      {.x = 320,
+                       .y = 612,
+                       .width = 500,
+                       .text = "This text starts out of sight past the left edge, runs on through the field "
+                               "and stops at THE END",
+                       .name = "fieldOverflow"},
                       scene.get());
     auto search = TextField::create(
         engine, {.x = 320, .y = 920, .width = 500, .placeholder = "Search", .name = "fieldPlaceholder"}, scene.get());
@@ -82,6 +127,16 @@
                     scene.get());
     auto backing = display.newRect(scene.get(), 320, 1040, 500, 130);
     backing->fill = Paint::solid(1, 1, 1, 0.05f);
+    // Six lines do not fit in a height of 80, so the box shows the last ones.
+    TextBox::create(engine,
+                    {.x = 320,
+                     .y = 690,
+                     .width = 500,
+                     .height = 80,
+                     .text = "Line 1\nLine 2\nLine 3\nLine 4\nLine 5\nLine 6",
+                     .name = "boxOverflow"},
+                    scene.get());
+
     // The last call to toBack ends up lowest. The faint backing goes down first and the opaque
     // gradient after it; swapped, the gradient would cover the backing.
     backing->toBack();
